The operation tests say much about saves and quits that fail or have nothing to do, but little about work that really gets stored. We need cases in which a new quiz, and a loaded quiz with a list added, are saved without any message and found again on disk. The same goes for a quiz saved by quitting, and for a save repeated once its missing folder exists. Loading should also be checked with a list that has questions, and the copy kept after a failed quit should be recognised by its list. Otherwise lost work could go unnoticed.

The tests treat an operation as correct when it reports exactly the expected messages and leaves the expected state. For a quiz program the state that matters most is the quiz file, and that side is thin. A save that returns true, reports nothing and writes nothing would be the worst defect here, because the user would learn of it only at the next load. I want the ordinary successful paths to be pinned by what is on disk afterwards.

The fixture openSavedQuiz explains part of the gap. It stores its quiz by calling writeQuizFile directly, so a case that starts from it has a file on disk without saveQuizFile having done any work. That is right for a fixture, but its use proves nothing about saveQuizFile. The existing cases that follow it with a save, SaveWithNothingChangedWritesNothing and SaveOfADocumentWithoutListsKeepsTheFileThere, are about the opposite situation, where a save must leave the disk alone.

The fixture also builds the smallest quiz possible: one list called "Words" with no question added. A loader that dropped every question card would still agree with a file made that way. I therefore want the fixture to be able to add questions. A trailing parameter with a default of 0 does this, so the calls that pass three arguments keep the quiz they have today.

The numbers are simple. With the default, "Words" holds only its info card, and its loader entry is "Words (0 Questions)". With 2 as the last argument the loop runs for 1 and 2, the list holds three cards, and the entry becomes "Words (2 Questions)". The info card keeps index 0, so the second question is at index 2.

I push the cards straight into list 0 instead of calling appendCard. That function works on the current list, so the fixture would then depend on which list is selected after addQuizList. Addressing list 0 needs no such assumption, and the fixture has just started the document over, so its only list is that one. Each card gets its own text, "Question 1" and "Answer 1" and so on, which lets a case tell one card from another.

To look at the disk I want one small helper, storedEntries. It reads the file into a QuizDocument of its own, expects QuizRead::Ok, and returns the loader entries. The separate document matters: if a case looked at m.doc after a save, it would see the lists in memory, which are there whether or not anything was written. The helper also expects as many entries as lists, so comparing the entries settles the number of lists too.

Entries are a better thing to compare than whole QuizList values. They carry the list's name and its question count, they are readable when an expectation fails, and they are the form in which the loader already describes a file. A full comparison of cards would be stricter, but most of these cases are about whether the work arrived, not about the byte format. For the one case where the text of a card matters, I check that card directly.

The check on the copy kept after a failed quit gains from the helper at once. It currently expects the copy to be readable and back2.lists.size() to be 1. A copy holding one list named "X" passes that, although the work was a list named "L". With the helper the expected value is "L (0 Questions)", so "X (0 Questions)" fails, and so does a copy with two lists. The readability check moves into the helper, so nothing is loosened.

For quitting I add the successful counterpart: a started program, a new quiz with one list, and a path in the start directory, whose folder exists. After runQuit the file must hold "L (0 Questions)", the changed boolReverseQA must be in the settings file, and the list of reports must be empty. The setting is checked as well because a quit has two things to store, and a successful save of the quiz must not be where it stops.

For saving there are two ordinary situations. The first is a new document, where saveQuizFile must return true, store the list and clear both boolModified and boolNewFile. I then remove the file and save again. If the first save left the document marked as new or changed, the second would probably write or report something. A quiet second save with no file coming back shows that the document counts as stored, and here the flags are set by the save itself instead of by hand in the fixture.

The second is a loaded quiz with two questions, to which a list named "Years" is added. The expected entries are "Words (2 Questions)" followed by "Years (0 Questions)". This catches a save that writes only the new list, one that loses the cards of the old list, and one that skips the write because the document is not new. Two entries in braces contain a comma that the EXPECT_EQ macro would take for an argument separator, so this list gets a named constant first.

The failed save deserves a continuation. When the folder is gone, saveQuizFile reports "Error writing file!", and what the user does next is make the folder available and save again. The new case does just that: the first call returns false, the folder is created, the second returns true, and the file holds the list. Exactly one message is expected, which also shows that the successful retry does not repeat the earlier complaint.

On the loading side, the new case saves two questions, replaces the document with an empty one that keeps only the path, and loads. The entry must say "Words (2 Questions)", and card 2 of list 0 must have its own question and answer. Resetting the document is essential, because otherwise the cards would still be there from the fixture. I check the second question and not the first, since an error in how the loader steps through the cards is more likely to show there.

I keep to outcomes that the program's declarations settle. QuizWrite also has Conflict, TargetMissing and TooLong, and a case for each would be worthwhile, but the exact texts reported for them would first have to be checked in the operations themselves. Because the parametrised test compares the whole list of messages, a guessed text would make a wrong test. The case names consist of letters only and are distinct from one another, as test names must be.

@@ -35,12 +35,31 @@
     f.write(bytes);
 }
 
-// A quiz with one list, saved at dir/name, open as loaded.
-void openSavedQuiz(Module1& m, const TempStartDir& dir, const QString& name)
+// What the quiz file at path holds, as the loader's entry for each list. Reads into a document of
+// its own, so the answer comes from the disk and not from the state under test.
+QStringList storedEntries(const QString& path)
+{
+    QuizDocument stored;
+    const QuizReadResult result = readQuizFile(path, stored);
+    EXPECT_EQ(result.code, QuizRead::Ok);
+    // One entry per list, so comparing the entries also settles how many lists there are.
+    EXPECT_EQ(size_t(result.entries.size()), stored.lists.size());
+    return result.entries;
+}
+
+// A quiz with one list of the given number of questions, saved at dir/name, open as loaded.
+void openSavedQuiz(Module1& m, const TempStartDir& dir, const QString& name, int questions = 0)
 {
     // Comes first because it starts the document over; a path set earlier would not be kept.
     newQuizDocument(m.doc);
     addQuizList(m.doc, QStringLiteral("Words"));
+    // The info card is there already, so question i becomes card i.
+    for (int i = 1; i <= questions; ++i) {
+        Card card;
+        card.varQuestion = "Question " + QByteArray::number(i);
+        card.varAnswer = "Answer " + QByteArray::number(i);
+        m.doc.list(0).cards.push_back(card);
+    }
     m.doc.strQuizFile = dir.file(name);
     ASSERT_EQ(writeQuizFile(m.doc), QuizWrite::Ok);
     // Set by hand to the state of a file just loaded. A save that follows must find nothing to
@@ -132,6 +151,20 @@
          m.settings.strProgramDir = dir.file(QStringLiteral("removed"));
          runQuit(m, r);
          return QStringList{QStringLiteral("Error writing .ini file.")};
+     }},
+    {"QuitStoresTheQuizAndTheSettingsQuietly",
+     [](Module1& m, const TempStartDir& dir, Reporter& r) {
+         EXPECT_EQ(runStartup(m, r, QDir::currentPath()), StartupResult::Ready);
+         newQuizDocument(m.doc);
+         addQuizList(m.doc, QStringLiteral("L"));
+         const QString path = dir.file(QStringLiteral("q.cdk"));
+         m.doc.strQuizFile = path;
+         m.settings.boolReverseQA = true;
+         runQuit(m, r);
+         // Quit has two things to store, and the one must not stand in for the other.
+         EXPECT_EQ(storedEntries(path), QStringList{QStringLiteral("L (0 Questions)")});
+         EXPECT_TRUE(readSettingsFile(dir.path()).values.settings.boolReverseQA);
+         return QStringList{};
      }},
     {"QuitReportsTheFailedSaveAndStillWritesTheSettings",
      [](Module1& m, const TempStartDir& dir, Reporter& r) {
@@ -151,10 +184,8 @@
          // where, after the file's name.
          const QString copy =
              qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/cramdeck/q (saved copy).cdk");
-         QuizDocument back2;
-         EXPECT_EQ(readQuizFile(copy, back2).code, QuizRead::Ok);
-         // Shows that the copy holds the work itself: one list, as added above.
-         EXPECT_EQ(back2.lists.size(), 1u);
+         // Shows that the copy holds the work itself: the one list added above, by its name.
+         EXPECT_EQ(storedEntries(copy), QStringList{QStringLiteral("L (0 Questions)")});
          return QStringList{QStringLiteral("Error writing file!\r") + m.doc.strQuizFile +
                             QStringLiteral("\rYour work was saved as \"") + copy + QStringLiteral("\".")};
      }},
@@ -184,6 +215,35 @@
          EXPECT_TRUE(again.settings.boolStopDone);
          return QStringList{};
      }},
+    {"SaveStoresANewQuizOnce",
+     [](Module1& m, const TempStartDir& dir, Reporter& r) {
+         newQuizDocument(m.doc);
+         addQuizList(m.doc, QStringLiteral("L"));
+         const QString path = dir.file(QStringLiteral("q.cdk"));
+         m.doc.strQuizFile = path;
+         EXPECT_TRUE(saveQuizFile(m.doc, r));
+         EXPECT_EQ(storedEntries(path), QStringList{QStringLiteral("L (0 Questions)")});
+         EXPECT_FALSE(m.doc.boolModified);
+         EXPECT_FALSE(m.doc.boolNewFile);
+         // The document now counts as stored, so a second save has nothing to write and does not
+         // bring the file back.
+         QFile::remove(path);
+         EXPECT_TRUE(saveQuizFile(m.doc, r));
+         EXPECT_FALSE(QFile::exists(path));
+         return QStringList{};
+     }},
+    {"SaveStoresAListAddedToALoadedQuiz",
+     [](Module1& m, const TempStartDir& dir, Reporter& r) {
+         openSavedQuiz(m, dir, QStringLiteral("q.cdk"), 2);
+         addQuizList(m.doc, QStringLiteral("Years"));
+         EXPECT_TRUE(saveQuizFile(m.doc, r));
+         EXPECT_FALSE(m.doc.boolModified);
+         // The list that was there before keeps its questions.
+         const QStringList both{QStringLiteral("Words (2 Questions)"),
+                                QStringLiteral("Years (0 Questions)")};
+         EXPECT_EQ(storedEntries(dir.file(QStringLiteral("q.cdk"))), both);
+         return QStringList{};
+     }},
     {"SaveWithNothingChangedWritesNothing",
      [](Module1& m, const TempStartDir& dir, Reporter& r) {
          openSavedQuiz(m, dir, QStringLiteral("q.cdk"));
@@ -206,6 +266,19 @@
          EXPECT_TRUE(m.doc.boolNewFile);
          // The bare message: saveQuizFile keeps no copy of the work, unlike the quit above, whose
          // message goes on to name one.
+         return QStringList{QStringLiteral("Error writing file!")};
+     }},
+    {"SaveAgainOnceTheFolderIsThereStoresTheWork",
+     [](Module1& m, const TempStartDir& dir, Reporter& r) {
+         newQuizDocument(m.doc);
+         addQuizList(m.doc, QStringLiteral("L"));
+         const QString path = dir.file(QStringLiteral("gone/q.cdk"));
+         m.doc.strQuizFile = path;
+         EXPECT_FALSE(saveQuizFile(m.doc, r));
+         EXPECT_TRUE(QDir().mkpath(dir.file(QStringLiteral("gone"))));
+         EXPECT_TRUE(saveQuizFile(m.doc, r));
+         EXPECT_EQ(storedEntries(path), QStringList{QStringLiteral("L (0 Questions)")});
+         // From the first save alone; the second has nothing to complain about.
          return QStringList{QStringLiteral("Error writing file!")};
      }},
     {"SaveOfADocumentWithoutListsKeepsTheFileThere",
@@ -241,6 +314,21 @@
          // A new list has a card 0 that does not count as a question, hence 0.
          EXPECT_EQ(out.entries, QStringList{QStringLiteral("Words (0 Questions)")});
          EXPECT_TRUE(m.doc.boolFileOpen);
+         return QStringList{};
+     }},
+    {"LoadBringsBackTheQuestions",
+     [](Module1& m, const TempStartDir& dir, Reporter& r) {
+         openSavedQuiz(m, dir, QStringLiteral("q.cdk"), 2);
+         // Keeps only the path, so the cards checked below can come from nowhere but the file.
+         const QString path = m.doc.strQuizFile;
+         m.doc = QuizDocument();
+         m.doc.strQuizFile = path;
+         const QuizLoadOutcome out = loadQuizFile(m.doc, r);
+         EXPECT_TRUE(out.opened);
+         EXPECT_EQ(out.entries, QStringList{QStringLiteral("Words (2 Questions)")});
+         // Card 0 is the info card, which puts the second question at index 2.
+         EXPECT_EQ(m.doc.card(0, 2).varQuestion, QByteArray("Question 2"));
+         EXPECT_EQ(m.doc.card(0, 2).varAnswer, QByteArray("Answer 2"));
          return QStringList{};
      }},
     {"LoadRefusesAFileThatIsNotAQuiz",
